The fixture code repeats itself in two areas. DecodeJpegPlain and DecodeJpegRgbInto each set up libjpeg's error handling and destroy the decompressor by hand, carrying a result flag down to the cleanup. If sizing the pixel buffer throws in DecodeJpegPlain, the cleanup is skipped. EncodePcx and EncodeXpc also repeat the same cast that turns a header struct into bytes. Please state each of these steps once, and release libjpeg's state however a decode ends, including by that exception. Signatures, return values, decoded pixels, encoded bytes and libjpeg's message output must stay as they are.

I start with the two JPEG decoders, because that is where the repetition costs most. DecodeJpegPlain and DecodeJpegRgbInto both declare a zeroed Decoding, call PrepareDecoding on it, start the decoder, read the rows, and then test d.created before calling jpeg_destroy_decompress. Only the middle part differs between them. The opening and closing steps are a protocol that both functions have to follow correctly, and a third decoder would have to copy it again.

The protocol also shapes the control flow. Since the cleanup stands at the bottom, neither function can return early, so both carry a local called decoded through their conditions. In DecodeJpegPlain the useful work sits inside an if block, and decoded is then overwritten with the result of the row loop. In DecodeJpegRgbInto the start and the capacity check are joined into one expression, and a second if guards the reading. The reader has to follow the flag to see that each function simply stops at the first failure.

There is also a real gap in the cleanup. DecodeJpegPlain calls pixels->assign after StartDecoder has succeeded, and assign can throw when there is no memory for the picture. In that case the function is left before it reaches jpeg_destroy_decompress, and whatever libjpeg has allocated is leaked. That matters little in a short test process, but it shows that cleanup at the end of the function does not cover every exit.

The natural owner of both steps is Decoding itself. It already holds the decompress struct, the error manager and the created flag, which is everything that setup and teardown need. I give it a constructor that does what PrepareDecoding does now, and a destructor that does the guarded destroy. PrepareDecoding then has no purpose left and goes away, so it is no longer possible to declare a Decoding and forget to prepare it.

The first thing to check is whether a destructor is safe next to setjmp and longjmp. The comment above the struct gives the rule: the state lives with the caller, and the functions that set a recovery point hold only trivially destructible locals. That rule still holds. The Decoding object is a local of DecodeJpegPlain or DecodeJpegRgbInto, and neither of them calls setjmp. A jump lands in a helper that those functions call, so it never leaves the frame that owns the object. The helper then returns false normally, and the destructor runs when the caller returns.

The order inside the constructor matters as much as it does in PrepareDecoding. jpeg_std_error fills in all the handlers, so error_exit and output_message have to be replaced after that call. The error manager also has to be installed before the decompressor is created, because creation can already fail. A constructor guarantees this second point, since no helper can receive the object before it has been built. I move the existing comment along with the code.

Zeroing needs care as well. Today Decoding d{} value-initialises an aggregate, so all its members start at zero. Once the struct has a constructor of its own, that no longer happens by itself. I therefore give cinfo and error empty-brace initialisers and set created to false. The destructor can then rely on created even when libjpeg fails before its state is built. I keep the flag instead of relying on how jpeg_destroy_decompress treats a struct that was never created.

Copying has to be ruled out. The constructor stores the address of error.manager in cinfo.err, so a copied object would still point at the error manager of the first one, and two destructors would release the same libjpeg state. Nothing in the two decoders copies a Decoding, so deleting the copy operations costs nothing and rules the mistake out.

I consider one alternative, a shared function that performs the whole decode and takes a callback for the part that differs. The two decoders differ between the start and the rows: one publishes the sizes and allocates a vector, while the other compares against a capacity. A callback for that would be harder to read than the few lines it replaces. With the lifetime handled by the object, both functions become short sequences with early returns, and the difference between them stays in plain view.

Both decoders also compute the size of the whole picture as the stride times output_height, once with a cast and once without. I put that product in a small function next to StrideOf, since it has the same precondition: the output size is known only after the start. The arithmetic stays in std::size_t, because StrideOf already returns that type, so the missing cast changes no value.

A small grey image shows that the capacity check keeps its boundary. For a 4 x 2 picture widened to RGB, the stride is 12 and the total is 24 bytes. With a capacity of 24, the present test 24 <= 24 lets the rows be read, and the new test 24 > 24 is false, so they are read as well. With a capacity of 23, the present condition is false, the decompressor is destroyed and the function returns false. The new code finds 24 > 23 and returns false at once, and the destructor does the same cleanup. In neither version is a row written in that case.

The other repetition is in the encoders. EncodePcx and EncodeXpc both take the address of a header struct, cast it to const std::uint8_t* and build a vector from that pointer and sizeof header. The two lines are identical although the struct types differ, so a small function template fits. Its parameter is a reference, and sizeof applied to a reference gives the size of the referred type, so the whole struct is copied. For EncodeXpc(2, 2, {1, 2, 3, 4}), a call the decode tests make, the header gives 4 bytes and the pixels another 4, so the file has 8 bytes both before and after.

Callers should notice no difference in results. The benchmark passes rgb.size() as the capacity and tests the boolean, and the tests assert on the return value of DecodeJpegPlain; both keep working unchanged. DecodeJpegPlain still suppresses libjpeg's messages and DecodeJpegRgbInto still lets them through, because each passes the same boolean as before. After a failed row, the sizes and the rows read so far still remain set in DecodeJpegPlain. The one difference is that libjpeg's state is now released when assign throws.

The comment at the top names PrepareDecoding and says that the caller destroys the Decoding, so it has to change too. For tests, the existing decoding and reader cases probably cover the ordinary paths. The points most worth pinning down are a capacity of exactly 24 and of 23 for the 4 x 2 grey picture, and a false result for data that is not a JPEG. A run under a leak checker would confirm that the early returns release everything.

@@ -2,8 +2,8 @@
  * Builds image files in memory for the tests, decodes JPEG data with libjpeg for comparison, and
  * makes repeatable test pictures. The encoders take headers, run coding and JPEG compression from
  * the imaging code, then lay out or alter the bytes as the caller's layout asks. Decoding goes
- * through PrepareDecoding, StartDecoder and ReadDecodedRows in that order, all sharing one
- * Decoding owned by the caller, which also destroys it.
+ * through StartDecoder and ReadDecodedRows in that order, both sharing one Decoding owned by the
+ * caller. Its constructor sets up the error handling, and its destructor frees libjpeg's state.
  */
 #include "image_fixtures.h"
 
@@ -22,6 +22,14 @@
 
 namespace gyrovue::testing {
 namespace {
+
+// A file header as the bytes it occupies in the file. The header structs hold only bytes, so there
+// is no padding and no byte order to care about.
+template <class Header>
+Bytes HeaderBytes(const Header& header) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+  return Bytes(bytes, bytes + sizeof header);
+}
 
 // Two output bytes per input byte is the worst case, when each value needs a count byte of its
 // own. The buffer is then cut to the length really used.
@@ -51,11 +59,25 @@
 // functions that set a recovery point hold only trivially destructible locals, so the jump back
 // from the error exit skips no destructor.
 struct Decoding {
-  jpeg_decompress_struct cinfo;
-  JpegError error;
-  // Set once the library has built its state, so that the caller knows whether there is anything
-  // to destroy.
-  bool created;
+  // The error manager must be in place before the decompressor is created, as creation can already
+  // fail. jpeg_std_error fills in all handlers, so the replacements follow it.
+  explicit Decoding(bool silent) {
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOnError;
+    if (silent) error.manager.output_message = Silent;
+  }
+  ~Decoding() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
+  // cinfo.err points into the object itself, so a copy would share the first one's error manager.
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  JpegError error{};
+  // Set once the library has built its state, so that the destructor knows whether there is
+  // anything to destroy.
+  bool created = false;
 };
 
 // Reads the header and starts the decompression, into RGB or, with `keepGrey`, into grey for a
@@ -86,18 +108,15 @@
   return true;
 }
 
-void PrepareDecoding(Decoding* d, bool silent) {
-  // The error manager must be in place before the decompressor is created, as creation can already
-  // fail. jpeg_std_error fills in all handlers, so the replacements follow it.
-  d->cinfo.err = jpeg_std_error(&d->error.manager);
-  d->error.manager.error_exit = JumpOnError;
-  if (silent) d->error.manager.output_message = Silent;
-}
-
 // Meaningful only after StartDecoder has succeeded, when the output size is known.
 std::size_t StrideOf(const Decoding& d) {
   return static_cast<std::size_t>(d.cinfo.output_width) *
          static_cast<std::size_t>(d.cinfo.output_components);
+}
+
+// The bytes of all rows together, under the same condition as StrideOf.
+std::size_t DecodedBytes(const Decoding& d) {
+  return StrideOf(d) * d.cinfo.output_height;
 }
 
 }  // namespace
@@ -113,8 +132,7 @@
   header.planes = layout.planesByte != 0 ? layout.planesByte : static_cast<std::uint8_t>(planes);
   header.bytesPerLine[0] = static_cast<std::uint8_t>(bpl & 0xFF);
   header.bytesPerLine[1] = static_cast<std::uint8_t>((bpl >> 8) & 0xFF);
-  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-  Bytes out(headerBytes, headerBytes + sizeof header);
+  Bytes out = HeaderBytes(header);
 
   Bytes stream;
   for (int y = 0; y < layout.height; ++y) {
@@ -151,9 +169,7 @@
 // The pixel count is not checked against the size in the header, so a caller can make files that
 // are too short, or too long through `tail`.
 Bytes EncodeXpc(int width, int height, const Bytes& pixels, const Bytes& tail) {
-  const imaging::XpcFileHeader header = imaging::XpcHeaderFor(width, height);
-  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-  Bytes out(headerBytes, headerBytes + sizeof header);
+  Bytes out = HeaderBytes(imaging::XpcHeaderFor(width, height));
   out.insert(out.end(), pixels.begin(), pixels.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -172,33 +188,25 @@
 }
 
 bool DecodeJpegPlain(const Bytes& data, int* width, int* height, int* components, Bytes* pixels) {
-  Decoding d{};
-  PrepareDecoding(&d, true);
-  bool decoded = StartDecoder(&d, data, true);
-  if (decoded) {
-    *width = static_cast<int>(d.cinfo.output_width);
-    *height = static_cast<int>(d.cinfo.output_height);
-    *components = d.cinfo.output_components;
-    // The size is known only once decoding has started, so the buffer is made between the two
-    // steps. If a row fails later, the sizes and the rows read so far remain set although the
-    // result is false.
-    pixels->assign(StrideOf(d) * d.cinfo.output_height, 0);
-    decoded = ReadDecodedRows(&d, pixels->data(), StrideOf(d));
-  }
-  if (d.created) jpeg_destroy_decompress(&d.cinfo);
-  return decoded;
+  Decoding d(true);
+  if (!StartDecoder(&d, data, true)) return false;
+  *width = static_cast<int>(d.cinfo.output_width);
+  *height = static_cast<int>(d.cinfo.output_height);
+  *components = d.cinfo.output_components;
+  // The size is known only once decoding has started, so the buffer is made between the two
+  // steps. If a row fails later, the sizes and the rows read so far remain set although the
+  // result is false.
+  pixels->assign(DecodedBytes(d), 0);
+  return ReadDecodedRows(&d, pixels->data(), StrideOf(d));
 }
 
 bool DecodeJpegRgbInto(const Bytes& data, std::uint8_t* rgb, std::size_t capacity) {
-  Decoding d{};
-  PrepareDecoding(&d, false);
+  Decoding d(false);
+  if (!StartDecoder(&d, data, false)) return false;
   // Grey images are widened to RGB too, so a 4 x 2 picture needs 24 bytes. The size is checked
   // before any row is written.
-  bool decoded = StartDecoder(&d, data, false) &&
-                 StrideOf(d) * static_cast<std::size_t>(d.cinfo.output_height) <= capacity;
-  if (decoded) decoded = ReadDecodedRows(&d, rgb, StrideOf(d));
-  if (d.created) jpeg_destroy_decompress(&d.cinfo);
-  return decoded;
+  if (DecodedBytes(d) > capacity) return false;
+  return ReadDecodedRows(&d, rgb, StrideOf(d));
 }
 
 Bytes PatternRgb(int width, int height, int seed) {
